Four SerialPort tests check a read by spelling out the same facts by hand: how the read ended, how many bytes arrived and which bytes they were. The copies have drifted. The second read of the full-buffer test never checks its status, and in the stopped-read test a wrong byte count leaves the test before its pipe is closed. These tests should state the expected outcome of a read once, in one consistent form that covers status, count and contents. A failure should still point at the test's own line and show what was received next to what was expected.

The checks on a finished read come as a group of assertions: the status, then the byte count with ASSERT_EQ, then a std::string built from buffer_ and compared with a literal. The group stands in the full-buffer test, the interval time-out test, the MAXDWORD interval test and the stopped-read test. Each copy also writes the length twice as a number beside a literal that already has that length, for example 6u, 6 and "12.5\r\n". Those numbers have to be kept in step by hand.

The repetition has already let the copies drift apart. In the full-buffer test the first read checks kCompleted, the count 4 and "0123", but the second read checks only the count 6 and "456789". Suppose that second read came back with status kWaitExpired and all six bytes in place. Under the present lines both remaining checks hold and the test passes, although the read did not complete as a full buffer should. With one check that always takes the status, the same result fails, because kWaitExpired is not kCompleted.

The second awkward spot is the stopped-read test. Its count is checked with ASSERT_EQ, and the two close calls for the pipe come after it. If the read returned kStopped with 1 byte instead of 2, ASSERT_EQ would return from the test body at once and both pipe descriptors would stay open for the rest of the process. That ASSERT is there to protect the string comparison that follows, not because the test has no further work to do. Once the comparison is safe by itself, the test can use an EXPECT and reach the close calls whatever the read returned.

I want a fixture helper that takes the IoResult, the expected status and the expected text, and takes the length from the text. The obvious form is a void function with EXPECT_EQ and ASSERT_EQ inside, but it has two drawbacks. GoogleTest would report the failure at a line in the helper, which does not tell the two reads of the full-buffer test apart. A fatal assertion in it would also return only from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

Returning a testing::AssertionResult avoids both. The macro stays in the test, so the reported line is the right one, and the test chooses between EXPECT_TRUE and ASSERT_TRUE. The first read of the full-buffer test gets ASSERT_TRUE, because the second read depends on what the first one left queued, and after a bad first read it could only wait for bytes that may not come. The other calls get EXPECT_TRUE. This makes a wrong status on that first read fatal, where today only a wrong count is; I accept that, since the rest of the test means little after either.

The helper must not trust the count it is checking. If it built the string from r.bytes, a broken count could send it past the end of buffer_. So it takes as many characters as the expected text has, which are short literals here, and compares r.bytes separately. All three conditions must hold for success. An empty expected text works too: the first read of the MAXDWORD test expects "", which requires kCompleted and 0 bytes, exactly what its two present assertions require.

A bare EXPECT_TRUE would lose the values that EXPECT_EQ prints, so the failure message has to carry them. It gives the received status, count and Win32 error, then the start of the buffer, then the expected status, count and text. IoStatus has no stream operator that I know of, so I print it as its integer value. PrintToString escapes control characters, which matters for "12.5\r\n". For the stopped read with 1 byte, the message begins with status 1 with 1 bytes and ends with the expected 2 bytes and "ab".

SerialPort itself needs no change. The one new requirement is kCompleted on the second full-buffer read, and that follows from the rule that a read ends as completed when its buffer is full: the six remaining digits of "0123456789" fill a request for 6. The arguments of the reads, the data sent and the expected texts stay as they are in the four tests, so what needs watching is that each check still demands at least as much as before.

@@ -76,6 +76,23 @@
     termios t{};
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
+  }
+
+  // Checks how a read into buffer_ ended, how many bytes it reports and which bytes they are. The
+  // outcome is returned rather than asserted here, so that a failure is reported at the test's own
+  // line and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult Delivered(const IoResult& r, IoStatus status,
+                                       const std::string& expected) const {
+    // Taken by the expected length, so that a wrong count cannot lead past the buffer.
+    const std::string got(buffer_, expected.size());
+    if (r.status == status && r.bytes == expected.size() && got == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << " with " << r.bytes << " bytes (error "
+           << r.error << "), buffer starts with " << ::testing::PrintToString(got)
+           << "; expected status " << static_cast<int>(status) << " with " << expected.size()
+           << " bytes " << ::testing::PrintToString(expected);
   }
 
   int master_ = -1;
@@ -173,12 +190,9 @@
   // The third argument is a stop descriptor (-1 for none) and the fourth is the caller's wait
   // limit in milliseconds. The six bytes not taken stay queued for the next read.
   IoResult r = port_.Read(buffer_, 4, -1, kSafetyLimitMs);
-  EXPECT_EQ(r.status, IoStatus::kCompleted);
-  ASSERT_EQ(r.bytes, 4u);
-  EXPECT_EQ(std::string(buffer_, 4), "0123");
+  ASSERT_TRUE(Delivered(r, IoStatus::kCompleted, "0123"));
   r = port_.Read(buffer_, 6, -1, kSafetyLimitMs);
-  ASSERT_EQ(r.bytes, 6u);
-  EXPECT_EQ(std::string(buffer_, 6), "456789");
+  EXPECT_TRUE(Delivered(r, IoStatus::kCompleted, "456789"));
 }
 
 // By the COMMTIMEOUTS rule the total time-out is 4 × 25 requested bytes + 100 = 200 ms. With no
@@ -200,9 +214,7 @@
   OpenWith("9600,o,7,1", to);
   Send("12.5\r\n");
   const IoResult r = port_.Read(buffer_, 25, -1, kSafetyLimitMs);
-  EXPECT_EQ(r.status, IoStatus::kCompleted);
-  ASSERT_EQ(r.bytes, 6u);
-  EXPECT_EQ(std::string(buffer_, 6), "12.5\r\n");
+  EXPECT_TRUE(Delivered(r, IoStatus::kCompleted, "12.5\r\n"));
 }
 
 // An interval time-out alone never ends a read that has no first byte. Only the caller's 300 ms
@@ -223,14 +235,11 @@
   to.ReadIntervalTimeout = MAXDWORD;
   OpenWith("9600,o,7,1", to);
   IoResult r = port_.Read(buffer_, 25, -1, kSafetyLimitMs);
-  EXPECT_EQ(r.status, IoStatus::kCompleted);
-  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_TRUE(Delivered(r, IoStatus::kCompleted, ""));
   Send("xy");
   WaitQueued(2);
   r = port_.Read(buffer_, 25, -1, kSafetyLimitMs);
-  EXPECT_EQ(r.status, IoStatus::kCompleted);
-  ASSERT_EQ(r.bytes, 2u);
-  EXPECT_EQ(std::string(buffer_, 2), "xy");
+  EXPECT_TRUE(Delivered(r, IoStatus::kCompleted, "xy"));
 }
 
 // The read waits up to the 60 s constant for a first byte and returns as soon as one arrives, here
@@ -290,9 +299,7 @@
   WaitQueued(2);
   ASSERT_EQ(write(stop[1], "s", 1), 1);
   const IoResult r = port_.Read(buffer_, 25, stop[0], kSafetyLimitMs);
-  EXPECT_EQ(r.status, IoStatus::kStopped);
-  ASSERT_EQ(r.bytes, 2u);
-  EXPECT_EQ(std::string(buffer_, 2), "ab");
+  EXPECT_TRUE(Delivered(r, IoStatus::kStopped, "ab"));
   close(stop[0]);
   close(stop[1]);
 }
